The tests should show that skin texts read the same in UTF-16, UTF-8 and Windows-1252 wherever the program reads them. Today one test tries the three encodings, on a main script whose lines end in CR LF. A panel's script, a text entry taken from a package and a script made of blank lines are not tried in all three, and a bare CR as a line end is not tried. Skin authors use different editors, so please cover these cases, including the line number in a fault's message. Existing checks must stay.

The test TheSameSkinReadsFromUtf16Utf8AndWindows1252 builds three byte strings in one loop: utf16, utf8 and cp1252. It packs each as script.txt, loads it and expects the same three elements. The text it uses ends its lines with CR LF, and it is the main script of the package. The check is sound, but it covers one reading path with one kind of line end.

The byte building is also tied to that one test. The loop compares each character with u'\u00C9' and appends the literal bytes C3 89 for UTF-8 and C9 for Windows-1252. Any other accented character takes the else branch, where it is appended to utf8 as a single byte. A second test that wants an encoded text would have to copy the loop and keep its special case.

The loader's header promises more than this test asks for. DecodeSkinText and ReadSkinText choose the encoding from the first bytes, SplitSkinLines cuts at every CR and LF with no empty lines, and ParseSkinScript answers 0 for a text that holds no line. CSkin::ReadPackageText and ReadSkinPackageText read any entry of a package in the same encodings. Each promise can be checked from a test without touching the loader.

I therefore move the encoding step out of the test into a helper, EncodedScript, which takes the text and a ScriptEncoding and returns the bytes of the file. An array, kScriptEncodings, lets a test loop over all three. Three prepared strings in the fixture would be the smaller step, but they would fix the text. The new cases need different texts: a script, a panel's script, a run of line ends and a plain text entry.

For UTF-8 the helper computes the two bytes from the character. U+00C9 gives 0xC0 | 3, which is C3, and 0x80 | 9, which is 89, so the existing test packs the bytes it packs today. For U+00E9 the present loop would append the single byte E9 to utf8, which is not valid UTF-8, whereas the helper gives C3 A9.

The helper has a limit that its comment must state. Two UTF-8 bytes reach U+07FF, but a cast to one byte is right for Windows-1252 only for ASCII and for U+00A0 to U+00FF. Between 80 and 9F, Windows-1252 has characters of its own, such as the euro sign. A mapping table would lift the limit, but none of the cases needs those characters, so I keep the helper small.

Line ends need a test of their own because the loader counts lines after cutting the text. With GROUP 3, NOSUCH 1 and a BUTTON line joined by a bare CR, the unknown keyword stands on line 2, and the message must be "unknown first token, line 2. Continue processing script?". A loader that cut only at LF would see one long line and report something else. The same expectation holds for CR LF, for LF and for doubled line ends, since a run of them makes no empty line.

I run these line ends in each encoding. In UTF-16 a CR is the two bytes 0D 00, so code that looked for line ends in the raw bytes could pass with the single-byte forms and fail there. The test also checks that the button after the fault is built and belongs to group 3, so the lines on both sides of the fault are shown to be applied.

A panel reads a second script from the same package, and nothing requires that both files come from the same editor. I pair every encoding of the main script with every encoding of the panel's script, which makes nine packages. The main script holds a label named TITR\u00C9 beside the panel, and the panel's script holds a label named CAF\u00C9. Finding both shows that each file is decoded by its own first bytes.

In that panel test I do not assert that the message list is empty. The point is the decoded names, and finding the elements already proves that the lines were read. If the panel is missing, an ASSERT_NE stops the test before Inner() is called, so a failure shows up as a failed check and not as a crash.

A script made of line ends alone is the lower edge. In UTF-16 and UTF-8 such a file still has its leading mark, so it is not empty, yet after decoding no line is left. ParseSkinScript must answer 0 and leave the element count at 0. I pass TRUE for the nested argument, as the test just before it does, because otherwise the built-in script may stand in when an entry cannot be found, and that would blur what is being checked.

The three pure functions deserve direct checks as well, because a failure there points straight at the cause. SplitSkinLines and ForEachSkinLine get the same small table and must agree on it: an empty text, line ends alone, one line without an end, mixed ends, and runs at the start and end. DecodeSkinText must give back the text it was encoded from, which also means that the leading mark is not part of the result.

For package texts I check the extracted file through ReadSkinText, the entry through ReadSkinPackageText, and the skin's own ReadPackageText. A name the package lacks must set found to false, and ReadPackageText must then give an empty text. I call SetPath explicitly before ReadPackageText, so that the check does not depend on what a load does with the path. The extracted copy is deleted when it is marked temporary, so the temporary folder stays clean.

Nothing outside the tests changes, and the checks in the existing encodings test remain as they are. Each package in the new loops gets its own file name from a counter, so the shared listing cache is never asked about a file that was rewritten within the same second. The comment at the top of the file should mention line ends and package texts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skin script loader on scripts in real packages: one fault per line gives exactly the
-// loader's messages with their line numbers, the three encodings give the same skin, elements of
-// every kind are built from their lines, and panels cannot nest without end.
+// loader's messages with their line numbers, the three encodings and the different line ends give
+// the same skin, panels and package texts, elements of every kind are built from their lines, and
+// panels cannot nest without end.
 #include "skin/script/skin_script.h"
 
 #include "skin/elements/skin.h"
@@ -16,6 +17,30 @@
 
 namespace zb::testing {
 namespace {
+
+enum class ScriptEncoding { kUtf16, kUtf8, kWindows1252 };
+constexpr ScriptEncoding kScriptEncodings[] = {ScriptEncoding::kUtf16, ScriptEncoding::kUtf8,
+                                               ScriptEncoding::kWindows1252};
+
+// The bytes of a file that holds the text in the encoding, with the mark that tells it. The text
+// keeps to ASCII and U+00A0 to U+00FF, which Windows-1252 stores as the same number.
+std::string EncodedScript(const std::u16string& text, ScriptEncoding encoding) {
+  std::string bytes;
+  if (encoding == ScriptEncoding::kUtf16) bytes = "\xFF\xFE";
+  if (encoding == ScriptEncoding::kUtf8) bytes = "\xEF\xBB\xBF";
+  for (WCHAR c : text) {
+    if (encoding == ScriptEncoding::kUtf16) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    } else if (encoding == ScriptEncoding::kUtf8 && c >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(c);
+    }
+  }
+  return bytes;
+}
 
 class Scripts : public SkinWindowTest {
  protected:
@@ -81,22 +106,31 @@
   EXPECT_EQ(r.bottom, 0);
 }
 
+// Lines end with CR and LF, or with either alone; a run of line ends makes no line of its own, so
+// a fault keeps its number.
+TEST_F(Scripts, LineEndsOfAnyKindGiveTheSameLinesAndNumbers) {
+  const LPCWSTR kEnds[] = {u"\r\n", u"\n", u"\r", u"\n\n", u"\r\n\r\n"};
+  int n = 0;
+  for (LPCWSTR end : kEnds) {
+    for (ScriptEncoding encoding : kScriptEncodings) {
+      skin_ = std::make_unique<CSkin>(window_);
+      const std::u16string text = std::u16string(u"GROUP 3") + end + u"NOSUCH 1" + end +
+                                  u"BUTTON PLAY,1,1,RECT[0;0;10;10],0,0,10,10,0,0,0,0" + end;
+      const std::string name = "end" + std::to_string(n++) + ".zsz";
+      EXPECT_EQ(Load(Package(name, {{"script.txt", EncodedScript(text, encoding)}})),
+                std::vector<std::u16string>{Line(u"unknown first token", 2)}) << name;
+      ASSERT_EQ(skin_->GetElementCount(), 2) << name;
+      EXPECT_NE(skin_->FindElement(SKIN_KIND_BUTTON, u"PLAY"), nullptr) << name;
+      EXPECT_EQ(skin_->GetElementAt(1)->GetGroup(), 3) << name;
+    }
+  }
+}
+
 TEST_F(Scripts, TheSameSkinReadsFromUtf16Utf8AndWindows1252) {
   const std::u16string text = u"LABEL CAF\u00C9^BAR,1,2,RECT[0;0;100;12],4\r\nGROUP 3\r\nBUTTON PLAY,1,1,RECT[0;0;10;10],0,0,10,10,0,0,0,0\r\n";
-  std::string utf16 = "\xFF\xFE", utf8 = "\xEF\xBB\xBF", cp1252;
-  for (WCHAR c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-    if (c == u'\u00C9') {
-      utf8 += "\xC3\x89";
-      cp1252 += '\xC9';
-    } else {
-      utf8 += static_cast<char>(c);
-      cp1252 += static_cast<char>(c);
-    }
-  }
-  int n = 0;
-  for (const std::string& bytes : {utf16, utf8, cp1252}) {
+  int n = 0;
+  for (ScriptEncoding encoding : kScriptEncodings) {
+    const std::string bytes = EncodedScript(text, encoding);
     skin_ = std::make_unique<CSkin>(window_);
     EXPECT_TRUE(Load(Package("enc" + std::to_string(n++) + ".zsz", {{"script.txt", bytes}})).empty());
     ASSERT_EQ(skin_->GetElementCount(), 3);
@@ -173,6 +207,26 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+// The main script and a panel's script are each decoded by their own first bytes.
+TEST_F(Scripts, APanelsScriptMayHaveAnotherEncodingThanTheMainOne) {
+  const std::u16string script =
+      u"LABEL TITR\u00C9,1,2,RECT[0;0;100;12]\r\nPANEL LIST,panel.txt,20,30,100,50,1,0,0\r\n";
+  const std::u16string inner = u"LABEL CAF\u00C9,1,2,RECT[0;0;100;12]\r\n";
+  int n = 0;
+  for (ScriptEncoding outerEncoding : kScriptEncodings) {
+    for (ScriptEncoding innerEncoding : kScriptEncodings) {
+      skin_ = std::make_unique<CSkin>(window_);
+      const std::string name = "mixed" + std::to_string(n++) + ".zsz";
+      Load(Package(name, {{"script.txt", EncodedScript(script, outerEncoding)},
+                          {"panel.txt", EncodedScript(inner, innerEncoding)}}));
+      EXPECT_NE(skin_->FindElement(SKIN_KIND_LABEL, u"TITR\u00C9"), nullptr) << name;
+      auto* panel = static_cast<CSkinPanel*>(skin_->FindElement(SKIN_KIND_PANEL, u"LIST"));
+      ASSERT_NE(panel, nullptr) << name;
+      EXPECT_NE(panel->Inner()->FindElement(SKIN_KIND_LABEL, u"CAF\u00C9"), nullptr) << name;
+    }
+  }
+}
+
 // A hostile script's huge places and sizes are held to a range no screen reaches: a panel's
 // rectangle is a sum that fits (the sanitizer build stops on the overflow it once was).
 TEST_F(Scripts, APanelsHugePlaceAndSizeStayBounded) {
@@ -194,6 +248,17 @@
   EXPECT_EQ(skin_->GetElementCount(), 0);
 }
 
+TEST_F(Scripts, AScriptOfLineEndsAloneLoadsNothing) {
+  int n = 0;
+  for (ScriptEncoding encoding : kScriptEncodings) {
+    const std::u16string package =
+        Package("blank" + std::to_string(n++) + ".zsz", {{"script.txt", EncodedScript(u"\r\n\n\r", encoding)}});
+    skin_->SetPath(package.c_str());
+    EXPECT_FALSE(ParseSkinScript(skin_.get(), package.c_str(), u"script.txt", TRUE)) << n;
+    EXPECT_EQ(skin_->GetElementCount(), 0) << n;
+  }
+}
+
 struct ColourCase {
   const char16_t* token;
   COLORREF colour;
@@ -205,6 +270,34 @@
                               ColourCase{u"FFFFFFFF", static_cast<COLORREF>(-1)}, ColourCase{u"red", 0},
                               ColourCase{u"12345G", 0}})
     EXPECT_EQ(ParseSkinColor(c.token), c.colour) << std::string(c.token, c.token + wcslen(c.token));
+}
+
+struct LinesCase {
+  const char16_t* text;
+  std::vector<std::u16string> lines;
+};
+
+TEST(SkinTexts, AreCutIntoLinesWithoutEmptyOnes) {
+  const LinesCase kCases[] = {{u"", {}},
+                              {u"\r\n\r", {}},
+                              {u"one", {u"one"}},
+                              {u"one\r\ntwo\rthree\nfour", {u"one", u"two", u"three", u"four"}},
+                              {u"\n\none\r\n\r\ntwo words\n", {u"one", u"two words"}}};
+  for (const LinesCase& c : kCases) {
+    EXPECT_EQ(SplitSkinLines(c.text), c.lines);
+    std::vector<std::u16string> walked;
+    ForEachSkinLine(c.text, [&](std::u16string_view line) { walked.emplace_back(line); });
+    EXPECT_EQ(walked, c.lines);
+  }
+}
+
+TEST(SkinTexts, AreDecodedByTheirFirstBytes) {
+  const std::u16string text = u"CAF\u00C9\r\nBAR";
+  for (ScriptEncoding encoding : kScriptEncodings) {
+    const std::string bytes = EncodedScript(text, encoding);
+    EXPECT_EQ(DecodeSkinText(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), text)
+        << static_cast<int>(encoding);
+  }
 }
 
 TEST_F(Scripts, PackagesListUpTo64EntriesAndFindThemAtAnyDepthWithoutCase) {
@@ -250,6 +343,28 @@
   EXPECT_TRUE(temporary);
   EXPECT_EQ(ReadSkinText(path), u"2");
   DeleteFileW(path);
+}
+
+TEST_F(Scripts, APackagesTextIsDecodedHoweverItIsRead) {
+  const std::u16string text = u"CAF\u00C9\r\nBAR\n";
+  int n = 0;
+  for (ScriptEncoding encoding : kScriptEncodings) {
+    const std::u16string p =
+        Package("text" + std::to_string(n++) + ".zsz", {{"words.txt", EncodedScript(text, encoding)}});
+    WCHAR path[MAX_PATH];
+    BOOL temporary = FALSE;
+    ASSERT_TRUE(ExtractSkinEntry(p.c_str(), u"words.txt", path, &temporary)) << n;
+    EXPECT_EQ(ReadSkinText(path), text) << n;
+    if (temporary) DeleteFileW(path);
+    bool found = false;
+    EXPECT_EQ(ReadSkinPackageText(p.c_str(), u"words.txt", &found), text) << n;
+    EXPECT_TRUE(found);
+    ReadSkinPackageText(p.c_str(), u"none.txt", &found);
+    EXPECT_FALSE(found);
+    skin_->SetPath(p.c_str());
+    EXPECT_EQ(skin_->ReadPackageText(u"words.txt"), text) << n;
+    EXPECT_EQ(skin_->ReadPackageText(u"none.txt"), u"");
+  }
 }
 
 struct VariantCase {
